The tree backup benchmark prints its targets next to the measured ratios, but nothing acts on them. A run that misses a target still exits with 0, so a script has to parse the report to notice a regression.

Add a `--check` option, accepted anywhere among the arguments. With it, the benchmark should state for each target in the report whether it was met, and exit with 2 if any was missed. A target whose runs failed counts as missed. Exit status 1 keeps its meaning. Any other argument starting with `--` should be refused. Without the option, the report stays as it is.

The report already says what good looks like. The small tree should back up in no more time than tar takes, at 20000 files per second or more once the fixed cost is taken off. The agent's peak memory should hardly change between a tree and a tenth of it, and large files should reach 0.8 of cat's throughput. All of this exists only as text inside the `printf` formats. No code compares a measured value with a target, and `main` returns `status`, which the backup checks in these places set to 1 when a backup fails.

Suppose the small tree takes 1.5 s to back up and tar takes 1.2 s. The present lines print a time ratio of 1.25 beside "target <= 1.0", and the process exits with 0 if the backups themselves succeeded. A person reading the report sees the miss, but a script does not. With `--check`, the same run prints 1.25 against a bound of 1, marks it missed and exits with 2.

I want this to be an option and not the default. The timings depend on the machine, and somebody who runs the benchmark on a slow laptop to look at the numbers should not get a failing exit status. Without `--check`, the new comparison is not called, and the exit status follows the same rules as today.

The argument handling needs care, because `SetUpTreeBench` reads its arguments by position and converts the first three with `atoi` and `atol`. Today `bench_backup_tree --check 2000 1 64` gives 0 small files, 2000 large files of 1 MiB each, and a work directory under `64`. So the option has to be taken out of `argv` before that call. `TakeOptions` moves the remaining arguments down and shortens `argc`, after which the same command line means 2000 small files and one large file of 64 MiB, with checking on.

Teaching `SetUpTreeBench` about the option would be the other way, but its header says that the tree benchmarks share it, and these targets belong to this benchmark alone. Removing the option locally keeps the shared set-up unaware of it. It also means that `--check` can come before or after the numbers.

A misspelt option is worth refusing. If `--chek` went through, it would become a small file count of 0, and the run would finish without judging anything, which is the worst outcome for a script that relies on the check. `TakeOptions` therefore rejects any other argument that starts with `--`, and `main` returns 1 before any tree is made. The cost is that a relative work directory whose name starts with `--` must now be written with a leading `./`, which I find acceptable.

The bounds become constants, and the report takes its target numbers from them. If I left the literals in the formats and wrote the numbers a second time for the comparison, the two would drift apart the first time someone moved a target. The conversions are chosen so that the text does not change: 1.0 and 0.8 print with one decimal, and 20000 prints with none.

The agent memory target is the awkward one, since the report only says "~1". A check needs a definite bound, so I choose 1.25 and apply it only upwards. What the target guards against is memory that grows with the number of files. The larger tree has ten times the files of the smaller one, so real growth per file should push the ratio well past 1.25, while ordinary variation between two processes probably stays below it. A ratio under 1 is no regression, so it passes.

A ratio is only worth judging if the runs behind it worked. These lines report a failed backup, but they do not look at the status of tar or cat. If tar cannot be started, its child exits with 127 almost at once, the tiny time makes backup/tar huge, and the target looks missed for the wrong reason. If cat failed slowly, the throughput target could even look met. Each `Target` therefore carries a `measured` flag built from the statuses of its runs, and an unmeasured target is printed as such and counts as missed. Passing it silently would defeat the purpose.

Two values need more than a status. The rate without the fixed cost divides by `smallWork`, which is the difference between two measured times and can come out as zero or negative for a very small tree. With 10 files and a difference of -0.01 s, the rate would be -1000 files per second, which says nothing about the backup, so that target requires `smallWork > 0`. The agent ratio requires both peaks to be above 0, because `AgentPeakKb` returns 0 when the statistics line is absent. Otherwise a missing value for the small tree would give a ratio of 0 and pass.

The comparison uses the unrounded values. A time ratio of 1.004 appears as 1.00 in the report and yet exceeds the bound, which would be puzzling if the check printed 1.00 as well. The check therefore prints up to six significant digits, so the reader sees 1.004 next to the bound of 1 and understands the verdict.

For the exit status, I keep 1 for a failed set-up or backup and use 2 for a missed target. When a backup fails, its targets are unmeasured and therefore missed too, but `status` is already 1 and stays so, because the failure is the more important fact. The verdicts are still printed in that case. The check runs just before the work directory is removed and does not return early, so the clean-up happens whatever the verdict is.

A test of the arguments should pin down that `--check` in first, middle and last position leaves the same positional values, and that an unknown option ends with 1. For the judgement, it is worth covering a value exactly on each kind of bound, which counts as met, a value just past it, and an unmeasured target with an otherwise passing value. The timings themselves are no basis for a fixed expectation, and whether 1.25 leaves enough room for the agent still has to be checked on the machines where the option will be used.

@@ -5,7 +5,7 @@
 //   (b) a few large files: kvnserver backup  vs  tar  vs  cat of the same files (the limit:
 //                          cat > /dev/null reads only; cat > file also writes the bytes once)
 //
-//   bench_backup_tree [small-files] [large-files] [large-megabytes] [work-dir]
+//   bench_backup_tree [--check] [small-files] [large-files] [large-megabytes] [work-dir]
 //                     (default 20000 4 256 $TMPDIR or /tmp)
 //
 // The trees are read once before timing so that every variant finds them in
@@ -14,6 +14,11 @@
 // agent's peak resident size (kvnserver --stats) for the small tree and for a
 // tree of a tenth of its files (the agent keeps nothing per file, so the two
 // should be close). Everything made is removed at the end.
+//
+// With --check (anywhere among the arguments) the run also says for each
+// target of the report whether it was met, and exits with 2 when one was
+// missed; a target whose runs failed counts as missed. The exit status is 1
+// when the set-up or a backup fails, with or without --check.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -36,6 +41,14 @@
 
 // Runs of each variant; the fastest counts (the machine's noise only slows).
 constexpr int kRounds = 5;
+
+// The targets of the report, which --check holds the run to.
+constexpr double kMaxTarRatio = 1.0;          // small files: time backup/tar
+constexpr double kMinFilesPerSecond = 20000;  // small files: rate without the fixed cost
+constexpr double kMinCatRatio = 0.8;          // large files: throughput backup/cat
+// The "~1" of the report: room for noise, but not for memory that grows with
+// the files (one tree has ten times the files of the other).
+constexpr double kMaxAgentRssRatio = 1.25;
 
 // The programs and the work directory of the run.
 using Tools = TreeBench;
@@ -61,9 +74,53 @@
   return Best(rounds, {"/usr/bin/tar", "-cf", out, "-C", tree, "."}, [&] { unlink(out.c_str()); });
 }
 
+// A measured value and the bound that --check compares it with.
+struct Target {
+  const char* name;
+  double value;
+  double bound;
+  bool atMost;    // the bound is an upper one, otherwise a lower one
+  bool measured;  // the runs behind the value worked, so that it means something
+};
+
+// Prints for each target whether it was met; true when all were.
+bool CheckTargets(const std::vector<Target>& targets) {
+  bool all = true;
+  printf("\ntargets\n");
+  for (const Target& t : targets) {
+    const bool met = t.measured && (t.atMost ? t.value <= t.bound : t.value >= t.bound);
+    if (t.measured)
+      printf("  %-44s %-10.6g %s %-6g %s\n", t.name, t.value, t.atMost ? "<=" : ">=", t.bound, met ? "met" : "missed");
+    else
+      printf("  %-44s not measured, counts as missed\n", t.name);
+    all = all && met;
+  }
+  return all;
+}
+
+// Takes --check out of the arguments, so that the others keep the positions
+// SetUpTreeBench expects. False when there is an unknown option.
+bool TakeOptions(int* argc, char** argv, bool* check) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (strcmp(argv[i], "--check") == 0) {
+      *check = true;
+    } else if (strncmp(argv[i], "--", 2) == 0) {
+      fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool check = false;
+  if (!TakeOptions(&argc, argv, &check)) return 1;
   TreeBench bench;
   if (!SetUpTreeBench("bench_backup_tree", argc, argv, &bench)) return 1;
   const int small = bench.small, large = bench.large;
@@ -92,10 +149,21 @@
          kvnSmall.maxRssKb, small / 10, kvnTenth.maxRssKb);
   printf("  GNU tar -cf       %8.3f s  %9.0f files/s\n", tarSmall.seconds, small / tarSmall.seconds);
   const double smallWork = kvnSmall.seconds - kvnNone.seconds;
-  printf("  time ratio backup/tar %.2f (target <= 1.0); without the fixed cost %.2f, %.0f files/s (target >= 20000)\n",
-         kvnSmall.seconds / tarSmall.seconds, smallWork / tarSmall.seconds, small / smallWork);
-  printf("  agent peak RSS ratio %d files / %d files: %.2f (target ~1)\n", small, small / 10,
-         double(kvnSmall.agentPeakKb) / double(kvnTenth.agentPeakKb ? kvnTenth.agentPeakKb : 1));
+  const double tarRatio = kvnSmall.seconds / tarSmall.seconds;
+  const double filesPerSecond = small / smallWork;
+  const double agentRatio = double(kvnSmall.agentPeakKb) / double(kvnTenth.agentPeakKb ? kvnTenth.agentPeakKb : 1);
+  printf("  time ratio backup/tar %.2f (target <= %.1f); without the fixed cost %.2f, %.0f files/s (target >= %.0f)\n",
+         tarRatio, kMaxTarRatio, smallWork / tarSmall.seconds, filesPerSecond, kMinFilesPerSecond);
+  printf("  agent peak RSS ratio %d files / %d files: %.2f (target ~1)\n", small, small / 10, agentRatio);
+  // In a very small tree the noise can leave no time for the work itself;
+  // the rate then means nothing.
+  std::vector<Target> targets = {
+      {"small files: time backup/tar", tarRatio, kMaxTarRatio, true, kvnSmall.status == 0 && tarSmall.status == 0},
+      {"small files: files/s without the fixed cost", filesPerSecond, kMinFilesPerSecond, false,
+       kvnSmall.status == 0 && kvnNone.status == 0 && smallWork > 0},
+      {"small files: agent peak RSS ratio", agentRatio, kMaxAgentRssRatio, true,
+       kvnSmall.status == 0 && kvnTenth.status == 0 && kvnSmall.agentPeakKb > 0 && kvnTenth.agentPeakKb > 0},
+  };
 
   std::vector<std::string> catArgs = {"/bin/cat"};
   for (int i = 0; i < large; ++i) catArgs.push_back(work + "/large/large" + std::to_string(i));
@@ -118,11 +186,17 @@
   printf("  GNU tar -cf       %8.3f s  %8.1f MiB/s\n", tarLarge.seconds, mb / tarLarge.seconds);
   printf("  cat               %8.3f s  %8.1f MiB/s\n", catLarge.seconds, mb / catLarge.seconds);
   printf("  cat > file        %8.3f s  %8.1f MiB/s\n", catFile.seconds, mb / catFile.seconds);
-  printf("  throughput backup/cat %.2f (target >= 0.8), backup/(cat > file) %.2f, backup/tar %.2f\n",
-         catLarge.seconds / kvnLarge.seconds, catFile.seconds / kvnLarge.seconds, tarLarge.seconds / kvnLarge.seconds);
+  const double catRatio = catLarge.seconds / kvnLarge.seconds;
+  printf("  throughput backup/cat %.2f (target >= %.1f), backup/(cat > file) %.2f, backup/tar %.2f\n", catRatio,
+         kMinCatRatio, catFile.seconds / kvnLarge.seconds, tarLarge.seconds / kvnLarge.seconds);
+  targets.push_back({"large files: throughput backup/cat", catRatio, kMinCatRatio, false,
+                     kvnLarge.status == 0 && catLarge.status == 0});
   const double largeWork = kvnLarge.seconds - kvnNone.seconds;
   printf("  without the fixed cost: %.1f MiB/s, backup/cat %.2f\n", mb / largeWork, catLarge.seconds / largeWork);
 
+  // A failed backup keeps its status of 1.
+  if (check && !CheckTargets(targets) && status == 0) status = 2;
+
   Run({"/bin/rm", "-rf", work});
   return status;
 }
